The pop-up tests follow the count-down digit by digit only for a status of three seconds. Nothing checks that a status shown after an earlier one was dismissed midway starts from its own seconds instead of what the earlier one left. Please cover that, down to the hiding after zero. The test for a second status should also confirm the digits it passes through before the text is replaced. Reading those digits should take one short step in each test, and the comment about the three-second count should stand with the test it describes.

`CountsDownOncePerTickAndHidesAfterZero` shows "Done" for 3 seconds, reads the circle's digit, and then loops four times over `popup().tick()` and `processEvents()`, collecting the digit each time. It expects 3, 3, 2, 1, 0. That is a good check, but the collecting loop lives inside this one test, so any other test that wants the same sequence has to write it again. `SecondStatusReplacesTheTextAndKeepsTheCountDown` shows the cost: it ticks twice after asking for 5 seconds and moves on without looking at the digits in between.

The pop-up is one shared instance for the whole program, and that makes the missing case worth having. `AlertPopupView` keeps its circle and its remaining seconds between showings, so a status that is dismissed midway could leave its count behind for the next one. A second status during a showing keeps the running count on purpose, as the test's name says. A status after a dismissal is the opposite situation and should begin afresh. The two behaviours are close enough that a change to one could probably break the other unnoticed.

I put the collecting loop into the fixture as `digitsOver`, which takes the number of ticks and returns the digit at the start followed by the digit after each tick. It processes events after every tick, exactly as the present loop does, so whatever the pop-up posts to the event loop has had its turn before the digit is read. I prefer this to a parameterised test over several lengths, because a table of lengths that each run out to zero would not touch the dismissal midway, which is the state I care about here.

With the helper, the three-second test asks for `digitsOver(4)` and compares it with 3, 3, 2, 1, 0. The values and the number of ticks are the same as now, and the check that the pop-up still displays at 0, followed by one more tick, stays directly after it. In the second-status test, `digitsOver(2)` after a showing of 5 seconds has to give 5, 5, 4. The present lines would pass over a wrong first or middle digit there. The new comparison reports it before "Second" is shown. The only difference in how that test runs is that events are also processed between the two ticks, which the three-second test already does.

The new test shows "Long" for 5 seconds, expects 5, 5, 4 over two ticks, dismisses, and settles. It then asserts that the pop-up is no longer displaying. I use an assertion that stops the test at this point, because if the pop-up were still up, the next status would count as a replacement and the later digits would mean something else. After that it shows "Short" for 2 seconds and expects `maxSeconds()` to be 2 and the digits to be 2, 2, 1, 0. If the old count leaked through, the sequence would begin at 4, or the maximum would still be 5, and either one fails.

The end of the short count needs pinning as well. After three ticks the digit is 0 and the pop-up must still be displaying, and the fourth tick followed by `settle()` must hide it. This is the same rule that the three-second test applies, now checked for a count that follows a dismissed one. Choosing a second count that is shorter than the first matters, because 2 can be confused neither with the 4 left on the circle nor with the earlier maximum of 5.

The real timer should not interfere with these counts. The comment on the fixture says that seconds are stretched so that only the test's own ticks count unless a test scales them down, and the new test does not change the scale. It therefore depends on explicit ticks and needs no waiting.

One comment is in the wrong place. The line about three seconds, with 3 at the showing and at the first tick, stands above `OneSharedPopUpOutlivesItsHost`, where it runs into a sentence about the shared pop-up and explains nothing. I move it unchanged to the count-down test, whose expected sequence it describes. The remaining comment then speaks only about the pop-up outliving its host.

@@ -44,6 +44,18 @@
         Platform::Dispatch::setTimeScale(1);
     }
     AlertPopupView& popup() { return AlertPopupView::shared(); }
+    // The circle's digit now, then after each of so many ticks.
+    QList<qint64> digitsOver(int ticks)
+    {
+        CountDownCircleView* circle = AlertPopupView::countDown();
+        QList<qint64> digits { circle->secondsDigit() };
+        for (int i = 0; i < ticks; ++i) {
+            popup().tick();
+            QCoreApplication::processEvents();
+            digits.append(circle->secondsDigit());
+        }
+        return digits;
+    }
 };
 
 } // namespace
@@ -65,7 +77,6 @@
     EXPECT_NEAR(popup().mainHUD()->frame().center().y(), 150, 0.5);
 }
 
-// Three seconds: 3 at the showing and at the first tick, then 2, 1, 0; the next tick hides.
 // One pop-up for the whole program: a host that goes while it shows does not take it along.
 TEST_F(AlertPopupHost, OneSharedPopUpOutlivesItsHost)
 {
@@ -89,18 +100,12 @@
     EXPECT_TRUE(popup().displaying());
 }
 
+// Three seconds: 3 at the showing and at the first tick, then 2, 1, 0; the next tick hides.
 TEST_F(AlertPopupHost, CountsDownOncePerTickAndHidesAfterZero)
 {
     AlertPopupView::showStatus(QStringLiteral("Done"), &host, 3);
     settle();
-    CountDownCircleView* circle = AlertPopupView::countDown();
-    QList<qint64> seen { circle->secondsDigit() };
-    for (int i = 0; i < 4; ++i) {
-        popup().tick();
-        QCoreApplication::processEvents();
-        seen.append(circle->secondsDigit());
-    }
-    EXPECT_EQ(seen, QList<qint64>({ 3, 3, 2, 1, 0 }));
+    EXPECT_EQ(digitsOver(4), QList<qint64>({ 3, 3, 2, 1, 0 }));
     EXPECT_TRUE(popup().displaying());
     popup().tick();
     settle();
@@ -117,13 +122,30 @@
     }));
 }
 
+// A status dismissed midway leaves nothing of its count to the next one.
+TEST_F(AlertPopupHost, StatusAfterADismissedOneCountsFromItsOwnSeconds)
+{
+    AlertPopupView::showStatus(QStringLiteral("Long"), &host, 5);
+    settle();
+    EXPECT_EQ(digitsOver(2), QList<qint64>({ 5, 5, 4 }));
+    AlertPopupView::dismiss();
+    settle();
+    ASSERT_FALSE(popup().displaying());
+    AlertPopupView::showStatus(QStringLiteral("Short"), &host, 2);
+    settle();
+    EXPECT_EQ(AlertPopupView::countDown()->maxSeconds(), 2);
+    EXPECT_EQ(digitsOver(3), QList<qint64>({ 2, 2, 1, 0 }));
+    EXPECT_TRUE(popup().displaying());
+    popup().tick();
+    settle();
+    EXPECT_FALSE(popup().displaying());
+}
+
 TEST_F(AlertPopupHost, SecondStatusReplacesTheTextAndKeepsTheCountDown)
 {
     AlertPopupView::showStatus(QStringLiteral("First"), &host, 5);
     settle();
-    popup().tick();
-    popup().tick();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(digitsOver(2), QList<qint64>({ 5, 5, 4 }));
     AlertPopupView::showStatus(QStringLiteral("Second"), &host, 9);
     settle();
     EXPECT_EQ(popup().label()->stringValue(), QStringLiteral("Second"));
